KwEventRouter's knowledge of a mouse button is scattered. The virtual key, the MK_ flag, the press, release and double-click messages, and the high word for the X buttons are each worked out in a different piece of code. One of these relies on the integer values of the Button enum and on bare action numbers 0, 1 and 2. Correcting or extending a button means keeping four places in agreement by hand. Rework this so that everything about a button is stated together, once. The messages sent, their parameters and the recorded input state must stay as they are for every button.

The router needs several facts about a mouse button before it can send a message for it: the virtual key to mark in KwInputState, the MK_ flag for wParam, the message itself and, for the X buttons, a high word. At present each fact lives in its own code. keyState has five if statements that pair keys with flags, buttonKey has a switch from Button to key, buttonMessage has a two-dimensional array, and withButtonWord has two comparisons.

Nothing ties these four together. The pairing of VK_XBUTTON1 with MK_XBUTTON1 is in keyState, while the pairing of Button::x1 with VK_XBUTTON1 is in buttonKey. To check that one button is right, I have to follow it through all four. If one of them were wrong, the compiler would accept it, and the window procedure would simply receive a message that disagrees with the key table.

buttonMessage is the most fragile piece. Its rows carry no button name, so a comment has to say that they run left, right, middle, x1, x2, and the row is picked by casting the enum to int. Its column is a plain int, so mouseDown passes 0, mouseUp passes 1 and doubleClick passes 2. Someone reading `buttonMessage(button, 2)` has to look up what 2 means, and reordering Button would silently change which messages go out.

I want one row per button that holds all of its codes under named fields. ButtonCodes therefore has the Button itself, key, flag, word, down, up and doubleClick, and buttonTable has five rows of it. Reading across the Button::right row then answers every question about the right button, and a call site says `codes.up` instead of passing a number.

I store the Button in each row and have codesOf search for it, although indexing by the enum value would be shorter. Indexing would keep the hidden dependency on enum order that I want to be rid of. With five rows, the cost of a linear search is irrelevant for synthetic input. The order of the rows then matters in just one respect, which is that the first row is also the fallback.

That fallback comes from buttonKey, which answers VK_LBUTTON for a value outside the enum. codesOf keeps this by returning the first row, the left button, when no row matches. The key, flag, word and messages now come from the same row in that case too, so they agree with each other. No proper Button value reaches that line, so ordinary callers see no difference.

keyState runs the other way: it does not start from a Button, but asks which buttons are held. A loop over buttonTable that tests `s.keyDown[codes.key]` and ORs in `codes.flag` covers the same five key and flag pairs as the if statements. The flags are combined with OR, so the order of the rows cannot affect the result. keyState stays a const member with the same signature, and it still starts from the modifiers passed in.

Because keyState needs the table, the table has to be defined ahead of it. I put it, with the Button alias and codesOf, in an unnamed namespace just before keyState. The later unnamed namespace keeps setModifierKeys and what follows it, and loses the three button helpers. Everything new therefore has internal linkage, and no declaration that other code uses has to change.

The high word can be stored already shifted, as `XBUTTON1 << 16` and `XBUTTON2 << 16`, with 0 for the other three buttons. Combining it is then a plain OR with what keyState returns, and no call site needs to ask whether it is dealing with an X button. XBUTTON1 is a WPARAM constant, so the shift happens in the same type as before.

Order matters in the three button functions, and I leave it alone. mouseDown marks the key before keyState runs, so the press carries its own MK_ flag, and mouseUp clears it first, so the release does not. I considered folding mouseDown, mouseUp and doubleClick into one shared helper with a flag for down or up. I decided against it, because the comments about marking and clearing sit best beside the statement they explain, and the scattered codes are the actual problem.

Take mouseDown(10, 20, Button::x1, MK_SHIFT) with no other button held. Today buttonKey gives 0x05, keyState gives 0x0004 for Shift plus 0x0020 for the button, and withButtonWord adds 0x10000, so WM_XBUTTONDOWN goes out with wParam 0x10024. In the new form the x1 row supplies the key 0x05, the flag 0x0020, the word 0x10000 and WM_XBUTTONDOWN, and the OR again gives 0x10024. The matching mouseUp without modifiers sends WM_XBUTTONUP with 0x10000 in both forms.

A second case checks the loop in keyState. With the left button already held, pressing the right one without modifiers gives MK_LBUTTON and MK_RBUTTON together, so WM_RBUTTONDOWN carries wParam 0x0003. The five if statements arrive at that value now, and the loop arrives at it by visiting the left and right rows. A double click of x2 alone sends WM_XBUTTONDBLCLK with 0x20040, and the key stays marked down afterwards as it does today.

The key table deserves the same care as the messages, because it is read elsewhere: CFrame, for instance, asks GetAsyncKeyState about VK_MBUTTON. A wrong key in the middle row would therefore show up away from the router, as a button that never seems to be held. This is one more reason to have the key next to its message, where a mismatch such as VK_RBUTTON in the middle row is plain to see.

A test should go through all five buttons and check the press, release and double click of each: the message received, the full wParam including the high word, and the state of the button's key afterwards. One case with two buttons held and one with Shift or Control passed in would pin down how keyState combines its parts. Since the outcome is meant to be identical, such a test should hold under the present code as well, which makes it a useful guard to write first.

@@ -574,69 +574,56 @@
     return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000 + static_cast<int64_t>(t.wSecond) * 1000 + t.wMilliseconds;
 }
 
+namespace
+{
+using Button = KwEventRouter::Button;
+
+// The Win32 codes of one mouse button: its virtual key, its MK_ flag, the high word that names it
+// in wParam, and the messages of its press, release and double click.
+struct ButtonCodes
+{
+    Button button;
+    int key;
+    WPARAM flag;
+    WPARAM word;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// One row per button. Both X buttons share messages and are told apart by the high word, which is
+// 0 for the other three.
+constexpr ButtonCodes buttonTable[] = {
+    {Button::left, VK_LBUTTON, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Button::right, VK_RBUTTON, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Button::middle, VK_MBUTTON, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Button::x1, VK_XBUTTON1, MK_XBUTTON1, XBUTTON1 << 16, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {Button::x2, VK_XBUTTON2, MK_XBUTTON2, XBUTTON2 << 16, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+};
+
+const ButtonCodes& codesOf(Button b)
+{
+    for (const ButtonCodes& codes : buttonTable)
+        if (codes.button == b)
+            return codes;
+    // Reached only for a value outside the enum, which counts as the left button.
+    return buttonTable[0];
+}
+} // namespace
+
 // The passed modifier flags plus an MK_ flag for each mouse button KwInputState holds down.
 WPARAM KwEventRouter::keyState(WPARAM modifiers) const
 {
     const KwInputState& s = KwInputState::instance();
     WPARAM state = modifiers;
-    if (s.keyDown[VK_LBUTTON])
-        state |= MK_LBUTTON;
-    if (s.keyDown[VK_RBUTTON])
-        state |= MK_RBUTTON;
-    if (s.keyDown[VK_MBUTTON])
-        state |= MK_MBUTTON;
-    if (s.keyDown[VK_XBUTTON1])
-        state |= MK_XBUTTON1;
-    if (s.keyDown[VK_XBUTTON2])
-        state |= MK_XBUTTON2;
+    for (const ButtonCodes& codes : buttonTable)
+        if (s.keyDown[codes.key])
+            state |= codes.flag;
     return state;
 }
 
 namespace
 {
-using Button = KwEventRouter::Button;
-
-int buttonKey(Button b)
-{
-    switch (b)
-    {
-    case Button::left:
-        return VK_LBUTTON;
-    case Button::right:
-        return VK_RBUTTON;
-    case Button::middle:
-        return VK_MBUTTON;
-    case Button::x1:
-        return VK_XBUTTON1;
-    case Button::x2:
-        return VK_XBUTTON2;
-    }
-    // Reached only for a value outside the enum.
-    return VK_LBUTTON;
-}
-
-// The message of a button's press, release or double click, in that order.
-UINT buttonMessage(Button b, int action)
-{
-    // Rows in the order left, right, middle, x1, x2, indexed by the Button's integer value; both X
-    // buttons share messages and are told apart by withButtonWord.
-    static constexpr UINT messages[][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                           {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                           {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
-                                           {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
-                                           {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK}};
-    return messages[static_cast<int>(b)][action];
-}
-
-// An X-button message names its button in the high word of wParam.
-WPARAM withButtonWord(Button b, WPARAM state)
-{
-    if (b == Button::x1)
-        return state | (XBUTTON1 << 16);
-    if (b == Button::x2)
-        return state | (XBUTTON2 << 16);
-    return state;
-}
 void setModifierKeys(WPARAM modifiers)
 {
     KwInputState& s = KwInputState::instance();
@@ -658,9 +645,9 @@
     setModifierKeys(modifiers);
     // Marked down before keyState runs, so the press message's wParam includes the button's own
     // MK_ flag.
-    KwInputState::instance().keyDown[buttonKey(button)] = true;
-    return SendMessageA(window, buttonMessage(button, 0), withButtonWord(button, keyState(modifiers)),
-                        MAKELPARAM(x, y));
+    const ButtonCodes& codes = codesOf(button);
+    KwInputState::instance().keyDown[codes.key] = true;
+    return SendMessageA(window, codes.down, codes.word | keyState(modifiers), MAKELPARAM(x, y));
 }
 
 LRESULT KwEventRouter::mouseUp(int x, int y, Button button, WPARAM modifiers)
@@ -668,9 +655,9 @@
     placeCursor(window, x, y);
     setModifierKeys(modifiers);
     // Cleared first, so the release message's wParam no longer shows the button.
-    KwInputState::instance().keyDown[buttonKey(button)] = false;
-    return SendMessageA(window, buttonMessage(button, 1), withButtonWord(button, keyState(modifiers)),
-                        MAKELPARAM(x, y));
+    const ButtonCodes& codes = codesOf(button);
+    KwInputState::instance().keyDown[codes.key] = false;
+    return SendMessageA(window, codes.up, codes.word | keyState(modifiers), MAKELPARAM(x, y));
 }
 
 LRESULT KwEventRouter::mouseMove(int x, int y, WPARAM modifiers)
@@ -685,9 +672,9 @@
     placeCursor(window, x, y);
     setModifierKeys(modifiers);
     // A double click leaves the button marked down, as a press does.
-    KwInputState::instance().keyDown[buttonKey(button)] = true;
-    return SendMessageA(window, buttonMessage(button, 2), withButtonWord(button, keyState(modifiers)),
-                        MAKELPARAM(x, y));
+    const ButtonCodes& codes = codesOf(button);
+    KwInputState::instance().keyDown[codes.key] = true;
+    return SendMessageA(window, codes.doubleClick, codes.word | keyState(modifiers), MAKELPARAM(x, y));
 }
 
 LRESULT KwEventRouter::mouseLeave(int x, int y)
